The tests of marnoscope-report.exe check the Windows program unevenly. Each bad input is tried in a single output form, and lenient reading only with a garbage line in a named file converted to JSON. A fault in one of the other forms would go unnoticed. We want the bad inputs and lenient reading compared with the Linux program in json, jsonl, csv and prom, including a Ctrl-Z line and standard input when lenient. A backslash path as the source should be compared in those forms too, messages should be compared wherever the edge numbers are, and more wrong command lines should be covered.

These tests exist to show that the Windows report program answers as the Linux one does. The claim has four parts: exit status, messages, standard output within the numeric tolerance, and line ends that are not doubled. At present each test spells out its own selection of those parts, and the selections differ.

The loop over the DLL's runs checks the most. It wants exit status 0 from both programs, an empty `windows.err`, equal output and no `\r\r\n`. The loop over the edge numbers has the same shape but says nothing about `windows.err` unless the exit status is wrong. If the Windows program printed a stray warning on `prom cpu.txt mem.txt` and still exited with 0, that loop would pass.

The bad inputs have a different gap. Every `Case` carries a full command line, so each input meets exactly one form: garbage goes with `json`, the cut line with `csv`, the Ctrl-Z with `jsonl`, the empty file with `prom`. The parser is probably shared by all the forms, but the point of the test is not to rely on that. How a form deals with a failed file is its own business, and it could go wrong in one of them on Windows alone.

The Ctrl-Z case shows it best. Its content is the first three lines of the run, then the byte `\x1a` glued to the front of the fourth line, and it is read as `jsonl - < bad.txt`. Both programs must say `-:4:` and exit with 2. The same bytes given to `json -`, `csv -` or `prom -` are not tried. When the case holds only `- < bad.txt` and the loop supplies the form, the same content is run four times, and each run must give status 2 and a message beginning `marnoscope-report: -:4:`.

Lenient reading is thinner still: one garbage line, one named file, one form. Yet lenient is where a text-mode read would do the most harm. In strict mode a Ctrl-Z that ended the input would show up as a missing error. In lenient mode the user expects some lines to be skipped, so a run that silently ended at line 4 would look like a success. A line holding only `\x1a` therefore belongs there, both from a named file and on standard input.

For that I put either `garbage here\r\n` or `\x1a\r\n` after the third line of the run. As a whole line of its own, the bad text takes no good line away with it, so the rest of the run remains complete. The warning must name line 4 in both variants, as `warning: bad.txt:4:` or `warning: -:4:`, and the exit status must be 0. Comparing the output with the Linux program's then pins that what follows the bad line is converted too.

Spreading all this over the forms by copying the comparison block would make the uneven selections worse. I prefer one fixture function, `ExpectSameAnswer`, which runs both programs with the same arguments and compares status, messages, output and line ends. It returns the Windows result, so each test adds only what is particular to it. It does not take the expected status as a parameter, because for a wrong command line I want to require agreement and a failure without fixing the number that CLI11 chooses.

Nothing may get weaker on the way. Where a loop now asks for status 0 from the Linux program, the function requires the two statuses to be equal and the caller requires 0 from the Windows one, which amounts to the same. The check that the Linux output is not empty becomes a check on the Windows output, and since the two texts must agree it still rules out two empty answers. The messages are compared after `WithoutCarriageReturns`, as the bad-input test does already, and the loop over the DLL's runs keeps its stricter demand that `windows.err` is empty.

One difference is that the `ASSERT_EQ` on the Linux status turns into an expectation. A failure there used to end the test at once, whereas now the loop goes on and reports the other combinations as well. The test still fails, and the longer report is more useful when a single form is broken. A `SCOPED_TRACE` with the arguments keeps each failure traceable, and the bad-input loop adds the name of its case.

The comment in the bad-input test promises nothing on standard output for the bad file, but no expectation states it; equality with the Linux program would also hold if both printed a partial result. I add that `windows.out` must not contain `bad.txt`. I stop short of demanding empty output, since with `m.txt bad.txt` the good file may properly be converted. On standard input the source is probably `-`, so there the new check says little and the comparison has to carry the case.

Backslash paths raise a question that JSON alone does not settle, because each form has its own rules for escaping. The direct comparison seems impossible at first, as the Linux program does not take `sub\r.txt` for a file in a folder. But a backslash is an ordinary character in a Linux file name, so a hard link with the literal name `sub\r.txt` lets both programs take the same argument and read the same content. Windows resolves it to `sub/r.txt`, Linux opens the link, and the source ought to be spelled the same in both outputs.

I use `link` rather than a copy, so that there is one file with one set of attributes and nothing but the name can vary. With that, `prom 'sub\r.txt'` is compared as a whole, including however the backslash is escaped, without the test having to state the escaping rule. For CSV I also expect the path to occur in the output as given, so that both programs dropping the source would not pass unnoticed.

The wrong command lines are the last thin spot: only `json` without a file is tried. I add `compare` without files, an unknown option and an unknown command. None of them needs a result file to exist, since the command line itself should be refused. The two programs must agree, and the status must not be 0. Comparing standard output here is new too, and it should be empty on both sides, because CLI11 normally writes its errors to standard error.

The cost is running time, as each combination starts Wine once. The six bad inputs become 24 pairs of runs and the lenient part 16 pairs. I accept that because the inputs are small, and the DLL's runs are still made once for that test. The numeric tolerance stays at its default, so the comparison of computed numbers is as strict as before.

@@ -32,6 +32,15 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// `text` with `inserted` put in after its first `count` lines.
+std::string InsertAfterLines(const std::string& text, int count, const std::string& inserted) {
+  const std::string head = FirstLines(text, count);
+  return head + inserted + text.substr(head.size());
+}
+
+// The forms that result files are converted to.
+const char* const kForms[] = {"json", "jsonl", "csv", "prom"};
 
 }  // namespace
 
@@ -46,6 +55,20 @@
     for (const char* file : {"r.txt", "m.txt", "Marnoscope.txt"})
       ASSERT_NE(ReadWholeFile(file).find("\r\n"), std::string::npos) << file;
   }
+
+  // Runs both programs with `args` and expects one answer of them: the same
+  // exit status, the same messages, and the same standard output but for the
+  // last digits of computed numbers. Returns the Windows program's answer.
+  static CommandResult ExpectSameAnswer(const std::string& args) {
+    SCOPED_TRACE("marnoscope-report " + args);
+    CommandResult linux = RunReport(args);
+    CommandResult windows = RunReportExe(args);
+    EXPECT_EQ(windows.exitCode, linux.exitCode) << linux.err << "\n" << windows.err;
+    EXPECT_EQ(WithoutCarriageReturns(windows.err), linux.err);
+    EXPECT_TRUE(SameWithNumbersWithin(linux.out, windows.out));
+    EXPECT_EQ(windows.out.find("\r\r\n"), std::string::npos);
+    return windows;
+  }
 };
 
 // Standard output is binary on Windows too: JSON and Prometheus lines end
@@ -54,17 +77,13 @@
   MakeDllRuns();
   const std::vector<std::string> inputs = {"r.txt", "m.txt", "Marnoscope.txt", "r.txt m.txt Marnoscope.txt",
                                            "- < r.txt"};
-  for (const char* form : {"json", "jsonl", "csv", "prom"}) {
+  for (const char* form : kForms) {
     for (const std::string& files : inputs) {
       std::string args = std::string(form) + " " + files;
-      CommandResult linux = RunReport(args);
-      ASSERT_EQ(linux.exitCode, 0) << args << "\n" << linux.err;
-      ASSERT_FALSE(linux.out.empty()) << args;
-      CommandResult windows = RunReportExe(args);
+      CommandResult windows = ExpectSameAnswer(args);
       EXPECT_EQ(windows.exitCode, 0) << args << "\n" << windows.err;
       EXPECT_EQ(windows.err, "") << args;
-      EXPECT_TRUE(SameWithNumbersWithin(linux.out, windows.out)) << args;
-      EXPECT_EQ(windows.out.find("\r\r\n"), std::string::npos) << args;
+      EXPECT_FALSE(windows.out.empty()) << args;
     }
   }
   // What the forms hold, so that equal outputs are not equally empty.
@@ -91,11 +110,9 @@
             "MEM.General t3=3\r\n");
   for (const char* args : {"json cpu.txt mem.txt", "jsonl cpu.txt mem.txt", "csv cpu.txt mem.txt",
                            "prom cpu.txt mem.txt", "compare cpu.txt cpu.txt", "compare --json mem.txt mem.txt"}) {
-    CommandResult linux = RunReport(args);
-    ASSERT_EQ(linux.exitCode, 0) << args << "\n" << linux.err;
-    CommandResult windows = RunReportExe(args);
+    CommandResult windows = ExpectSameAnswer(args);
     EXPECT_EQ(windows.exitCode, 0) << args << "\n" << windows.err;
-    EXPECT_TRUE(SameWithNumbersWithin(linux.out, windows.out)) << args;
+    EXPECT_FALSE(windows.out.empty()) << args;
   }
   EXPECT_NE(RunReport("prom cpu.txt").out.find("} 4.656612875245797e-07\n"), std::string::npos);
 }
@@ -108,40 +125,45 @@
   struct Case {
     std::string name;
     std::string content;  // of bad.txt
-    std::string args;
+    std::string files;  // what follows the form on the command line
     std::string says;
   };
   const std::vector<Case> cases = {
-      {"garbage", FirstLines(run, 3) + "garbage here\r\n" + run.substr(FirstLines(run, 3).size()), "json bad.txt",
-       "bad.txt:4:"},
+      {"garbage", InsertAfterLines(run, 3, "garbage here\r\n"), "bad.txt", "bad.txt:4:"},
       {"line cut in the middle", FirstLines(run, 2) + "CPU.t3 12\r\n" + run.substr(FirstLines(run, 3).size()),
-       "csv bad.txt", "bad.txt:3:"},
+       "bad.txt", "bad.txt:3:"},
       // A text-mode read would stop at the Ctrl-Z and convert a cut-short run.
-      {"Ctrl-Z on standard input", FirstLines(run, 3) + "\x1a" + run.substr(FirstLines(run, 3).size()),
-       "jsonl - < bad.txt", "-:4:"},
-      {"no result lines", "", "prom bad.txt", "bad.txt: no result lines"},
-      {"missing file", "", "json none.txt", "none.txt: cannot open"},
-      {"one bad file of two", "hello\r\n", "jsonl m.txt bad.txt", "bad.txt:1:"},
+      {"Ctrl-Z on standard input", InsertAfterLines(run, 3, "\x1a"), "- < bad.txt", "-:4:"},
+      {"no result lines", "", "bad.txt", "bad.txt: no result lines"},
+      {"missing file", "", "none.txt", "none.txt: cannot open"},
+      {"one bad file of two", "hello\r\n", "m.txt bad.txt", "bad.txt:1:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFile("bad.txt", c.content);
-    CommandResult linux = RunReport(c.args);
-    CommandResult windows = RunReportExe(c.args);
-    EXPECT_EQ(linux.exitCode, 2) << c.name;
-    EXPECT_EQ(windows.exitCode, 2) << c.name;
-    EXPECT_NE(linux.err.find("marnoscope-report: " + c.says), std::string::npos) << c.name << "\n" << linux.err;
-    EXPECT_EQ(WithoutCarriageReturns(windows.err), linux.err) << c.name;
-    EXPECT_TRUE(SameWithNumbersWithin(linux.out, windows.out)) << c.name;
-  }
-  // Lenient: the same warnings, and the rest of the file converted alike.
-  WriteFile("bad.txt", FirstLines(run, 3) + "garbage here\r\n" + run.substr(FirstLines(run, 3).size()));
-  CommandResult linux = RunReport("--lenient json bad.txt");
-  CommandResult windows = RunReportExe("--lenient json bad.txt");
-  ASSERT_EQ(linux.exitCode, 0) << linux.err;
-  EXPECT_EQ(windows.exitCode, 0) << windows.err;
-  EXPECT_NE(linux.err.find("warning: bad.txt:4:"), std::string::npos) << linux.err;
-  EXPECT_EQ(WithoutCarriageReturns(windows.err), linux.err);
-  EXPECT_TRUE(SameWithNumbersWithin(linux.out, windows.out));
+    for (const char* form : kForms) {
+      CommandResult windows = ExpectSameAnswer(std::string(form) + " " + c.files);
+      EXPECT_EQ(windows.exitCode, 2) << form;
+      EXPECT_NE(windows.err.find("marnoscope-report: " + c.says), std::string::npos) << form << "\n" << windows.err;
+      EXPECT_EQ(windows.out.find("bad.txt"), std::string::npos) << form << "\n" << windows.out;
+    }
+  }
+  // Lenient: the same warnings, and the rest of the file converted alike,
+  // after a line with a Ctrl-Z too.
+  for (const char* badLine : {"garbage here\r\n", "\x1a\r\n"}) {
+    WriteFile("bad.txt", InsertAfterLines(run, 3, badLine));
+    for (const char* form : kForms) {
+      const std::string args = std::string("--lenient ") + form;
+      CommandResult named = ExpectSameAnswer(args + " bad.txt");
+      EXPECT_EQ(named.exitCode, 0) << args << "\n" << named.err;
+      EXPECT_NE(named.err.find("warning: bad.txt:4:"), std::string::npos) << args << "\n" << named.err;
+      EXPECT_FALSE(named.out.empty()) << args;
+      CommandResult fromStdin = ExpectSameAnswer(args + " - < bad.txt");
+      EXPECT_EQ(fromStdin.exitCode, 0) << args << "\n" << fromStdin.err;
+      EXPECT_NE(fromStdin.err.find("warning: -:4:"), std::string::npos) << args << "\n" << fromStdin.err;
+      EXPECT_FALSE(fromStdin.out.empty()) << args;
+    }
+  }
 }
 
 // Paths are Windows paths: backslashes, and a drive (Wine's Z: is /). The
@@ -167,6 +189,24 @@
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(WithoutCarriageReturns(missing.err),
             "marnoscope-report: sub\\none.txt: cannot open: No such file or directory\n");
+}
+
+// A backslash is a plain character in a Linux file name: a link of that
+// very name lets both programs read the same file under the same source,
+// which each form then has to write, and escape, alike.
+TEST_F(ReportExeTest, BackslashesInTheSourceAreWrittenAlikeInEveryForm) {
+  ASSERT_EQ(RunDll("speed -o r.txt").exitCode, 0);
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  ASSERT_EQ(rename("r.txt", "sub/r.txt"), 0);
+  const std::string path = "sub\\r.txt";
+  ASSERT_EQ(link("sub/r.txt", path.c_str()), 0);
+  for (const char* form : kForms) {
+    CommandResult windows = ExpectSameAnswer(std::string(form) + " " + ShellQuote(path));
+    EXPECT_EQ(windows.exitCode, 0) << form << "\n" << windows.err;
+    EXPECT_FALSE(windows.out.empty()) << form;
+  }
+  // CSV has no escape for a backslash: the path stands there as given.
+  EXPECT_NE(RunReportExe("csv " + ShellQuote(path)).out.find(path), std::string::npos);
 }
 
 TEST_F(ReportExeTest, HelpAndVersionAnswerLikeTheLinuxProgram) {
@@ -188,9 +228,8 @@
     EXPECT_EQ(windows[i], linux[i]);
   }
   // A wrong command line is CLI11's answer, as on Linux.
-  CommandResult wrong = RunReportExe("json");
-  EXPECT_EQ(wrong.exitCode, RunReport("json").exitCode);
-  EXPECT_EQ(WithoutCarriageReturns(wrong.err), RunReport("json").err);
-}
-
-
+  for (const char* args : {"json", "compare", "json --nonsense r.txt", "nonsense r.txt"})
+    EXPECT_NE(ExpectSameAnswer(args).exitCode, 0) << args;
+}
+
+
